The hexagon colour picker can be reached with the Tab key, but it looks the same with and without the keyboard focus. A keyboard user who tabs through the window cannot tell when the picker is the control that will receive the next key. Please show a visible focus frame at the picker's edge while it holds the focus and the user has been moving the focus by keyboard. Mouse users should not see the frame. It must stay recognisable next to strongly coloured cells, must not tint them, and must not appear in the image that Picture() returns.

The constructor gives the widget Qt::TabFocus, so Tab is the way in and the picker takes its turn in the focus chain. paintEvent, however, brings the picture up to date, fills rect() with the palette's Window colour and draws FPicture at the origin, and none of these steps asks about the focus. The control therefore accepts keys without any sign that it does. The keys select colours and step the intensity, so a user who misjudges where the focus is can change the colour by accident.

The condition for the frame needs two parts. hasFocus() alone is too broad, because Qt can hand the focus to the first control in the tab chain when a window is activated, and a frame would then appear for someone who has only used the mouse. Qt keeps the missing information on the top-level window as WA_KeyboardFocusChange, which it sets when the focus moves by Tab, Backtab or a shortcut. ShowsFocusFrame requires both, which is also how common styles decide whether to show focus.

The obvious way to draw it is the style's own PE_FrameFocusRect. I decide against that, because a style is free to fill the interior of that primitive with a translucent highlight, and some do. On a push button that is harmless, but here it would shift every colour the user is trying to judge. Drawing the band myself guarantees that no pixel further in than the frame changes.

The other candidate is the cached picture. Putting the frame there would mean another input in TPictureKey, a rebuilt picture on every focus change, and a Picture() whose result depends on who has the focus. The frame depends only on the widget's rectangle and two palette colours, so painting it after drawImage is cheaper and leaves the cached image alone.

One line in the Highlight colour could disappear beside a honeycomb cell of a similar blue. I therefore use two bands: an outer one in Highlight and an inner one in Window, which separates the line from whatever the picture has there. Both are filled as rectangles. A pen drawn on the boundary is centred on its path, so on a high-DPI screen part of it would fall outside the widget, whereas a filled band one logical pixel wide stays inside and becomes two device pixels at a ratio of 2.

Take the constructor's default size of 204 by 206. Today the pixel at (0, 0) shows the filled background or whatever the picture has there, and it is the same with and without the focus. After the change, with the focus reached by Tab, columns 0 and 203 and rows 0 and 205 are Highlight. Columns 1 and 202 and rows 1 and 204 are Window between those lines, and everything from (2, 2) to (201, 203) is as before. If the same picker has the focus but the window lacks WA_KeyboardFocusChange, paintEvent draws exactly what it draws today.

The cost is that the outermost two logical pixels of the picture are covered while the frame shows. If cells reach that far, they lose a sliver on that side until the focus leaves, which I accept because the frame is temporary and hit testing does not depend on it. No extra repaint request should be needed: the class does not override the focus handlers, and QWidget's defaults call update() when the focus comes or goes. The class does override event(), so it remains to be checked that focus events still pass through to the base class there.

A test should set WA_KeyboardFocusChange on the window, give the picker the focus and grab it, then compare a corner pixel with the Highlight colour and the pixel at (1, 1) with Window. A second grab with the attribute cleared should equal one taken without the focus. A third check should compare Picture() before and after the focus arrives, because that image must remain identical.

@@ -3,7 +3,8 @@
  * cached pictures. Size, slider width and intensity changes recompute the layout or cells and
  * raise a version number. Choosing a colour looks it up among the cells and stores a signed code:
  * positive for the honeycomb, negative for the greys, 0 for none. The paint compares the present
- * inputs with those of the cached picture and redraws only what differs.
+ * inputs with those of the cached picture and redraws only what differs. The focus frame shown to
+ * keyboard users is painted over the picture and is never part of it.
  */
 #include "HexaColorPicker.h"
 #include "HexaPicture.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,36 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Qt sets the window's attribute once the focus has been moved by Tab, Backtab or a shortcut. A
+// picker that got the focus in another way, such as on activation of the window, shows no frame.
+bool ShowsFocusFrame(const QWidget& w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the band between a rectangle and the same rectangle shrunk by thickness on every side.
+void FillBand(QPainter& p, const QRect& outer, int thickness, const QColor& color)
+{
+    // Filled rectangles stay inside the widget at any pixel ratio; a pen is centred on its path and
+    // would lose part of its width at the edge.
+    const QRegion inner(outer.adjusted(thickness, thickness, -thickness, -thickness));
+    const QRegion band = QRegion(outer) - inner;
+    for (const QRect& r : band)
+        p.fillRect(r, color);
+}
+
+// The style's own focus rectangle is not used, because a style may fill its interior and so tint
+// the colours on offer.
+void DrawFocusFrame(QPainter& p, const QWidget& w)
+{
+    constexpr int LineWidth = 1;
+    const QRect outer = w.rect();
+    FillBand(p, outer, LineWidth, w.palette().color(QPalette::Highlight));
+    // A gap in the background colour keeps the line apart from cells of a similar colour.
+    const QRect gap = outer.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+    FillBand(p, gap, LineWidth, w.palette().color(QPalette::Window));
+}
+
 }  // namespace
 
 THexaColorPicker::THexaColorPicker(QWidget* parent) : QWidget(parent)
@@ -53,6 +85,7 @@
     // Qt will not erase the background, which is why paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Qt gives the focus by Tab and not by a click; paintEvent then frames the picker.
     setFocusPolicy(Qt::TabFocus);
     resize(204, 206);
     setMinimumSize(MinWidth, MinHeight);
@@ -205,6 +238,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.drawImage(0, 0, FPicture);
+    // Kept out of the cached picture, so a focus change costs no new one and Picture() has no frame.
+    if (ShowsFocusFrame(*this)) DrawFocusFrame(p, *this);
 }
 
 void THexaColorPicker::SetSelectedColor(TColor value)
